The shell policy tests check one text against one expected answer in several ways. The navigation and desktop font tests each declare their own two-field row type and their own loop. The asset path and content type checks mix single expectations with a loop over refused addresses. Adding a case therefore means working out which form that test uses. These checks should share one form, so that a new case is one table row. Every input and expected answer must stay as it is, and a failure must still say which rule gave the wrong answer and for which text.

The navigation test, the desktop font test and the asset path test all do the same work. They give a policy function one piece of text and compare what comes back with an expected value. The header declares `navigation_for`, `desktop_font_rule`, `asset_path_of` and `content_type_for` each with a single `std::string_view` parameter, so the calls have the same shape too. Only the type of the answer differs: `Navigation` for the first function and `std::string` for the other three.

The present code writes that shape out separately each time. The navigation test declares a local `Case` with `uri` and `expected`, and the font test declares another `Case` with `families` and `rule`. Both then run a one-line loop that differs only in the function called and the field names. The two structs say nothing about their rules that the function names do not already say.

The asset path test is the least even of the three. Three accepted addresses have an `EXPECT_EQ` each, four refused ones sit in a braced list with their own loop, and three content types have an `EXPECT_EQ` each again. The refused addresses are ordinary rows whose expected answer is the empty string, so nothing about them needs a different form. Someone adding an address first has to decide which of the two groups it belongs to.

I want one row type and one checking function for these rules. `TextCase` is a template on the answer type, with a `text` field and an `answer` field, and `expect_answers` walks an array of such rows. The navigation table becomes an array of `TextCase<Navigation>`, and the string-valued tables become arrays of `TextCase<const char*>`. Comparing a returned `std::string` with a `const char*` is what the present checks already do, so the comparison itself keeps its meaning.

Value-parameterised tests from GoogleTest would be the other obvious route. They would need a fixture, an instantiation and a generated name for each rule, which is more code than the loops they would replace. They would also move the rows away from the test names and from the comments that explain them. A small function template keeps each table inside the test it belongs to.

Sharing the loop has one cost that I have to deal with. `EXPECT_EQ` prints the source text of its operands, so today a failure contains `navigation_for(c.uri)` or `asset_path_of("kr://app/")`. Inside a shared function that text is `rule(c.text)` whichever function was passed. The asset path test exercises two functions, so the test name alone would not settle which of them failed. For that reason `expect_answers` also takes the rule's name and puts it in the message.

The name is repeated beside the function at each call, for example `expect_answers("content_type_for", content_type_for, types)`. A macro could derive the string from the argument, but I prefer four short repetitions to a macro in a test file. If someone passes a mismatched name, the result of the check is unaffected and only the failure message misleads. The reported source line also changes, because it now lies in the shared function, and the rule name and text in the message make up for that.

Take the address `kr://app/%2e%2e/x`. Under the present lines it is an element of the braced list that the loop variable `bad` walks, `asset_path_of` is expected to give an empty string, and a failure streams the bare address. Under the new lines it is the row `{"kr://app/%2e%2e/x", ""}`, compared with the same empty string. A failure would add `asset_path_of("kr://app/%2e%2e/x")` to the message. The accepted address `kr://app/index.js?v=1` becomes a row in the same table, still expecting `index.js`.

The desktop font table has an input that shows why the message puts quotation marks around the text. Its row for an empty family list expects an empty rule, and at present a failure there streams an empty string, which adds nothing readable. With the new message the same failure reads `desktop_font_rule("")`. The blank list made of commas, spaces and a tab also gets visible ends. The quotation marks are only delimiters: the text between them is not escaped, so the row with a line break still prints across two lines.

`expect_answers` takes the array by reference with its length as a template parameter, so no count is written by hand and an array without rows does not compile. The length parameter is a `std::size_t`, which is why `<cstddef>` is included directly. `EXPECT_EQ` is non-fatal, so one wrong row does not stop the remaining rows from being checked, just as in the present loops. The comment above the asset path test describes its rules and not its layout, so it stays true.

Since these are the tests themselves, what has to be pinned down is that no check gets lost. The asset path table needs seven rows, three accepted and four refused, and the content type table needs three. The rows of the navigation and font tables are not touched, only their declarations and their loops. I keep the order of the inputs, and I add no new expectation about the policy functions, so the suite demands exactly what it demands now.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace kr::shell_policy {
 namespace {
 
+// One row of a rule's table: the text the rule is given and the answer it must give.
+template <typename Answer>
+struct TextCase {
+  const char* text;
+  Answer answer;
+};
+
+// Holds the rule to every row of its table. A failure names the rule and the row's text, since
+// the checked expression reads the same for all rules.
+template <typename Rule, typename Answer, std::size_t N>
+void expect_answers(const char* name, Rule rule, const TextCase<Answer> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.text), c.answer) << name << "(\"" << c.text << "\")";
+  }
+}
+
 TEST(ShellPolicy, KeepsTheViewOnTheAppsOwnPages) {
-  struct Case {
-    const char* uri;
-    Navigation expected;
-  };
-  const Case cases[] = {
+  const TextCase<Navigation> cases[] = {
       {"kr://app/index.html", Navigation::Allow},
       {"kr://app/index.html#/review", Navigation::Allow},
       {"about:blank", Navigation::Refuse},
@@ -25,19 +39,15 @@
       {"https://a.org:99999/", Navigation::Refuse},
       {"ftp://a.org/https://b.org/", Navigation::Refuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(navigation_for(c.uri), c.expected) << c.uri;
+  expect_answers("navigation_for", navigation_for, cases);
 }
 
 // The family names come from the desktop's settings: each stays one CSS string, whatever it
 // holds, so no name can end the rule or add one of its own.
 TEST(ShellPolicy, NamesTheDesktopFontAsCssStrings) {
-  struct Case {
-    const char* families;
-    const char* rule;
-  };
   // An empty or blank list gives no rule at all. Empty names left by commas are dropped, quotes
   // and backslashes are escaped, and control characters become CSS hex escapes ended by a space.
-  const Case cases[] = {
+  const TextCase<const char*> cases[] = {
       {"Cantarell", R"(:root{--kr-desktop-font:"Cantarell"})"},
       {"Cantarell, Noto Sans,", R"(:root{--kr-desktop-font:"Cantarell", "Noto Sans"})"},
       {R"(Odd "Font"\ }x{)", R"(:root{--kr-desktop-font:"Odd \"Font\"\\ }x{"})"},
@@ -45,22 +55,29 @@
       {"", ""},
       {" , ,\t", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_font_rule(c.families), c.rule) << c.families;
+  expect_answers("desktop_font_rule", desktop_font_rule, cases);
 }
 
 // An empty path means index.html and the query is dropped. A path with .., its percent-encoded
 // form or a leading double slash, or any other host, gives an empty path, so nothing is served.
 TEST(ShellPolicy, ServesOnlyPathsInsideTheBundle) {
-  EXPECT_EQ(asset_path_of("kr://app/"), "index.html");
-  EXPECT_EQ(asset_path_of("kr://app/index.js?v=1"), "index.js");
-  EXPECT_EQ(asset_path_of("kr://app/sounds/roll.wav"), "sounds/roll.wav");
-  for (const char* bad : {"kr://app/../shell/bridge.js", "kr://app/%2e%2e/x", "kr://app//etc",
-                          "kr://elsewhere/index.html"}) {
-    EXPECT_EQ(asset_path_of(bad), "") << bad;
-  }
-  EXPECT_EQ(content_type_for("index.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(content_type_for("sample.mat"), "text/plain; charset=utf-8");
-  EXPECT_EQ(content_type_for("blob"), "application/octet-stream");
+  const TextCase<const char*> paths[] = {
+      {"kr://app/", "index.html"},
+      {"kr://app/index.js?v=1", "index.js"},
+      {"kr://app/sounds/roll.wav", "sounds/roll.wav"},
+      {"kr://app/../shell/bridge.js", ""},
+      {"kr://app/%2e%2e/x", ""},
+      {"kr://app//etc", ""},
+      {"kr://elsewhere/index.html", ""},
+  };
+  expect_answers("asset_path_of", asset_path_of, paths);
+
+  const TextCase<const char*> types[] = {
+      {"index.js", "text/javascript; charset=utf-8"},
+      {"sample.mat", "text/plain; charset=utf-8"},
+      {"blob", "application/octet-stream"},
+  };
+  expect_answers("content_type_for", content_type_for, types);
 }
 
 // A missing render node, LIBGL_ALWAYS_SOFTWARE of 1 (not 0) or GALLIUM_DRIVER llvmpipe each give
